In the brigade table, a city garrison can only be given by the city's index, as in "@17", so an author has to look the number up and a wrong but valid number goes unnoticed. Let "@" followed by the city's exact name from the common table work as well. Index forms must keep working, and a name shared by two cities must be refused.

Today a `Unit` that starts with '@' must hold a whole number from 1 to `kCityCount` after that sign. "@17" gives garrison city 17, while "@Richmond" fails with the fault that it is not a city garrison such as @17, even if the common cities include one of that name. The `State` column of the same table is already friendlier, because it is looked up by short name through `stateByShort`. A mistyped index that stays within the range puts the brigades in the wrong city without any fault, whereas a mistyped name would almost always match no city.

I build a `cityByName` map from `common.cities` next to `stateByShort` and use it only when the text after '@' does not read as a whole number. Trying the index first means that any unit accepted today keeps its meaning, even if a city were ever named with digits. Replacing the index form outright would break existing tables, and a separate column would change the table's layout for no gain.

There are two traps. `ReadWholeNumber` streams into its output before it checks for trailing text, so "@12x" returns false but leaves 12 in `city`. Once the failed read no longer leads straight to the fault, the name lookup has to overwrite `city`, with 0 when no city matches; otherwise "@12x" would pass as city 12. The second trap is a name that two cities share. I have not confirmed that city names are unique, so the map stores 0 for a repeated name, and using that name gives its own fault, which asks for the index. Silently taking the first or last such city would hide the ambiguity.

The match is exact, including case, like the state lookup. "@0", "@99", "@12x" and an unknown name still give the present fault text. A test should check that "@17" and "@" followed by the name of city 17 yield the same `garrisonCity`, that "@12x" is still refused, and that a shared name is refused while the indexes of both cities still work.

@@ -439,16 +439,28 @@
 
     std::map<std::string, int> stateByShort;
     for (const StateSource& st : common.states) stateByShort[st.shortName] = st.index;
+    // A name that two cities share is kept as 0, so that a garrison cannot be given by it.
+    std::map<std::string, int> cityByName;
+    for (const CitySource& ct : common.cities)
+        if (!cityByName.emplace(ct.name, ct.index).second) cityByName[ct.name] = 0;
     SourceTable brigades = p.Table(s.folder + "brigades.txt", {"Unit", "Count", "Type", "State", "Strength", "Weapon", "Quality"});
     for (const TableRow& r : brigades.Rows()) {
         BrigadeSource b;
         b.place = r.Place();
         const std::string& unit = r.Text("Unit");
-        // A unit starting with '@' is a city garrison: "@17" gives city 17. Anything else must be
-        // a corps key.
+        // A unit starting with '@' is a city garrison, by index or by name: "@17" gives city 17, and
+        // so does '@' with that city's name. Anything else must be a corps key.
         if (!unit.empty() && unit[0] == '@') {
+            const std::string key = unit.substr(1);
             int city = 0;
-            if (!ReadWholeNumber(unit.substr(1), city) || city < 1 || city > kCityCount)
+            if (!ReadWholeNumber(key, city)) {
+                // A failed read can leave a number behind ("12x" leaves 12), so `city` is set anew.
+                const auto named = cityByName.find(key);
+                city = named == cityByName.end() ? 0 : named->second;
+                if (named != cityByName.end() && city == 0)
+                    r.Fail("Unit", "\"" + unit + "\": two cities have this name; give the city's index");
+            }
+            if (city < 1 || city > kCityCount)
                 r.Fail("Unit", "\"" + unit + "\" is not a city garrison such as @17");
             b.garrisonCity = city;
         } else {
